Connecting the same resource to a pass a second time in the same direction leaves the pass in a wrong state, although only the latest record is kept. A repeated output counts twice in the pass key, so passes writing the same attachments are no longer recognised as mergeable. A repeated input counts as two readers, so culling that pass cannot release the writer. A render pass that is an attachment's first writer and connects it again loads the image instead of clearing it. A repeated connection should leave the key, the reader count and the clear exactly as a single one does.

The usage maps hold one record per resource and direction. `vorn__put_usage` writes a later record over the earlier one in place, and its comment says so. What goes wrong is everything that is derived from a record when it is filed. That derived state is only ever added to, so after a second connection it describes two records where the map holds one.

The first case is the pass key. `file_output` stores the record and then adds `XXH64(usage, VORN_USAGE_KEY_BYTES, 0) + usage->node->id` to `pass->pass_key`. It does this whether the record is new or has replaced another. The comment in the same function says that a record which could not be stored must not reach the key, because the key would then describe an output the pass does not have. A replaced record breaks that rule in the same way, because its share stays in the sum after the record is gone.

Take two passes that write only the swapchain, where the first calls `vorn_ConnectSwapchainOutput` twice and the second calls it once. Call the amount that one such output adds h. Today the first pass gains 2h and the second gains h, so their keys differ. The comment in `vorn_ConnectSwapchainOutput` relies on equal amounts to merge such passes into one rendering scope that clears once. If the passes are not merged, each connection still asks for a clear, so the second scope would probably wipe what the first one drew. With the replaced share taken back, both passes gain h.

The second case is the reader count. `file_input` raises `reader_count` on every call, and its own comment says that culling gives one read back for each input record of a culled pass. A pass that reads an image twice raises the count from 0 to 2 but holds one record. When that pass is culled the count falls to 1, so the resource still looks read and its writer is kept for nobody. With the change, the second call takes one read back and adds one, so the count stays at 1 and culling brings it to 0.

The third case is the choice between clearing and loading in `write_attachment`. It goes by `VORN_RESOURCE_IMAGE_WRITTEN`, which `write_image` sets once the connection has been made. That works across passes, because the next pass should load what the first one wrote. It fails within one pass. The second call finds the flag that the first call set, picks `LOAD_OP_LOAD`, and its record replaces the one that asked for a clear. The pass is still the first writer, so it now loads an image that nothing has filled, and the resource's clear colour goes unused.

Depth has a further variant of this. Suppose a pass connects a depth image as output, reads it, and connects it as output again. Both bits of `read_and_written` are then set by the pass itself, so the last call picks `VORN_USAGE_DEPTH_READ_ONLY`. That kind is filed as an input, as the comment beside it says, while the attachment record from the first call stays among the outputs. The pass ends up with two contradictory descriptions of one attachment.

For the key I subtract the share of the replaced record and add the share of the new one. The key is an unsigned 64-bit sum, so subtraction undoes the earlier addition exactly, even after wrapping, and it does not matter which other outputs were connected in between. Both directions need the same formula, so it moves into one small function, `output_key_share`. The old share has to be computed before the record is stored, because storing overwrites the bytes that are hashed.

The code suggests two other ways. One is to skip the addition when a record already exists, but that is only right when the new record is identical. If the kind or stage differs, the key would go on describing the old record. The other is to recompute the key from the whole output map. That would lose any value the pass starts with, and since the present code only ever adds to the key, I would rather not assume that it starts at zero.

For inputs, the read has to be taken back from the node in the replaced record, not from the node being connected. The comment in `file_usage` says that all versions of a resource share one name, so a record for a later version can replace one for an earlier version. In that case the two nodes differ, and the count must move from one to the other. When they are the same node, the decrement and the increment cancel out. I remember the replaced node before storing, for the same reason as with the key.

I also raise the count only after the record has been stored, as `file_output` already does for the key. Today an input that runs the arena out still counts as a reader although the pass has no record of it. The graph has already been reported as out of memory by then, so this is mainly about keeping count and records in step. Replacing a record takes no arena memory, so a replacement never reaches the failing path.

For the attachment I let the pass's own record decide. If the pass already holds a colour or depth attachment record for the image, the repeated call takes over its `load_op`, and a depth image stays a writable attachment. Setting the written flag later, for example when the pass ends, would also work in principle. However, it would move the decision out of the function that makes it and would need a list of images to mark. I accept only the two kinds that `write_attachment` itself files as outputs, so that some other output record of the image, with a load operation of its own, cannot leak into an attachment.

The rule across passes is unchanged. A pass that does not hold the image yet still goes by the flags, so the first writer clears, later writers load, and a depth image that was written and read before is attached read-only. Attaching such an image twice in one pass picks the same kind and load operation both times, because the first call leaves no attachment among the outputs. That repetition was wrong only in its reader count, which `file_input` now settles. `vorn_ConnectSwapchainOutput` passes its clear directly and goes on doing so.

Callers that connect each resource once per direction get the results they get today, because no earlier record is found and nothing is taken back. The benchmarks connect lists of inputs and outputs in loops, so a node that appears twice in such a list is the easiest way to get a repetition without noticing. One assumption should still be checked: no other code should rewrite a filed output record while the pass is still being declared, since the share subtracted is computed from the record as it stands in the map. The records are probably only changed during compilation, after the last connection.

A test should compare a pass that connects an output twice with one that connects it once, and expect equal `pass_key` values. It should also connect two outputs with one of them repeated, to show that the other share survives. For inputs, it should read a resource twice and expect a `reader_count` of 1. For attachments, it should connect a fresh colour image twice and expect `LOAD_OP_CLEAR` in the stored record, then connect it from a second pass and expect `LOAD_OP_LOAD`. A depth image that is written, read and written again in one pass should keep its `VORN_USAGE_DEPTH_ATTACHMENT` record with the clear.

@@ -2,8 +2,10 @@
 // connection becomes a usage record (stage, access, layout, load and store
 // operations) filed under the resource's name among the pass's inputs or
 // outputs; outputs also enter the pass key, so that render passes writing
-// the same attachments can be merged. Later versions of written resources
-// are added here for compilation.
+// the same attachments can be merged. Connecting a resource again in the same
+// direction replaces its record, and with it the record's share of the pass
+// key or its place in the count of readers. Later versions of written
+// resources are added here for compilation.
 #include "declare.h"
 
 #include <string.h>
@@ -29,6 +31,8 @@
 // Overwriting happens in place, so a resource connected twice in the same direction keeps its
 // position in the map and only its latest record. Inputs and outputs are separate maps, so a pass
 // can still hold one record of each for the same resource.
+// The old contents are lost. Whatever was derived from them (a share of the pass key, a counted
+// read) is the caller's to take back, so a caller that needs them must look before it stores.
 vorn_resource_usage *vorn__put_usage(vorn_linear_arena *arena, vorn_graph_map *map, u64 key,
                                      const vorn_resource_usage *usage) {
     vorn_resource_usage *existing = vorn__find_usage(map, key);
@@ -50,22 +54,46 @@
     return stored;
 }
 
+// The record an earlier connection filed for the same resource in this map, or null. Found by
+// name like every record, so it may belong to another version of the resource than `node`.
+static const vorn_resource_usage *earlier_usage(const vorn_graph_map *map, const vorn_resource_node *node) {
+    return vorn__find_usage(map, vorn__graph_name_key(node->name));
+}
+
+// What one output record adds to the pass key. The key is a sum that wraps, so subtracting the
+// share of a record takes out exactly that record and leaves the other outputs in the key.
+static u64 output_key_share(const vorn_resource_usage *usage) {
+    return XXH64(usage, VORN_USAGE_KEY_BYTES, 0) + usage->node->id;
+}
+
 static void file_output(vorn_frame_graph_builder *builder, vorn_pass_node *pass, const vorn_resource_usage *usage) {
+    // Worked out before the record is stored, because storing writes over the earlier one.
+    const vorn_resource_usage *earlier = earlier_usage(&pass->outputs, usage->node);
+    const u64 replaced_share = earlier ? output_key_share(earlier) : 0;
     // A record that could not be stored must not reach the key, or the key would describe an
     // output the pass does not have.
     if (!file_usage(builder, &pass->outputs, usage)) return;
+    // The same holds for a record that was replaced: its share leaves the key, so an output
+    // connected twice gives the key of an output connected once.
+    pass->pass_key -= replaced_share;
     // Addition makes the key independent of the order of connection: outputs A then B give the
     // same sum as B then A. Grouping still compares the written resources one by one, because
     // equal sums alone do not prove equal outputs.
-    pass->pass_key += XXH64(usage, VORN_USAGE_KEY_BYTES, 0) + usage->node->id;
+    pass->pass_key += output_key_share(usage);
 }
 
 static void file_input(vorn_frame_graph_builder *builder, vorn_pass_node *pass, const vorn_resource_usage *usage) {
+    // Remembered before the record is stored, because storing writes over the earlier one.
+    const vorn_resource_usage *earlier = earlier_usage(&pass->inputs, usage->node);
+    vorn_resource_node *replaced_node = earlier ? earlier->node : nullptr;
+    // An input that could not be stored is not a read: culling would never give it back.
+    if (!file_usage(builder, &pass->inputs, usage)) return;
     // This count is what keeps the writer of the resource alive: culling asks whether a written
     // resource has readers or is essential, and gives one read back for each input record of a
-    // pass it culls.
+    // pass it culls. The count must therefore follow the records, not the calls: a replaced
+    // record gives its read back here, to the node it was counted on.
+    if (replaced_node) replaced_node->reader_count -= 1;
     usage->node->reader_count += 1;
-    file_usage(builder, &pass->inputs, usage);
 }
 
 // --- Buffers ---
@@ -234,13 +262,29 @@
     else read_buffer(pass, node);
 }
 
+// The attachment record this pass already holds for the image from an earlier
+// output call, or null. Only the kinds that write_attachment files among the
+// outputs count; the load operation of any other output means something else.
+static const vorn_resource_usage *attached_usage(const vorn_pass_node *pass, const vorn_resource_node *node) {
+    const vorn_resource_usage *earlier = earlier_usage(&pass->outputs, node);
+    if (!earlier) return nullptr;
+    const bool attachment =
+        earlier->kind == VORN_USAGE_COLOR_ATTACHMENT || earlier->kind == VORN_USAGE_DEPTH_ATTACHMENT;
+    return attachment ? earlier : nullptr;
+}
+
 // A render pass writes an attachment: the first writer clears it, later
 // writers load what is there. A depth image that was written and read
-// before is attached read-only.
+// before is attached read-only. A pass that connects its attachment again
+// keeps what its earlier call chose.
 static void write_attachment(vorn_pass_node *pass, vorn_resource_node *node) {
-    // The written flag is set only after this function returns, so the first writer still sees it
-    // clear. With passes A and B writing the same image in that order, A clears and B loads.
+    const vorn_resource_usage *attached = attached_usage(pass, node);
+    // The written flag is set only after this function returns, so the first call of the first
+    // writer still sees it clear. With passes A and B writing the same image in that order, A
+    // clears and B loads. On a second call from A the flag is A's own and says nothing about
+    // earlier contents, so the record A already holds decides instead.
     u32 load_op = (node->flags & VORN_RESOURCE_IMAGE_WRITTEN) ? LOAD_OP_LOAD : LOAD_OP_CLEAR;
+    if (attached) load_op = attached->load_op;
     if (vorn__image_aspect(node->image.info.format) == VORN_IMAGE_ASPECT_COLOR) {
         vorn__connect_image(pass, node, VORN_USAGE_COLOR_ATTACHMENT, 0x400u, load_op, STORE_OP_STORE,
                             LOAD_OP_DONT_CARE, STORE_OP_DONT_CARE, node->clear_color);
@@ -250,8 +294,10 @@
     // Both bits are needed. An image written but not yet read is attached as a normal depth
     // attachment with loading, access 0x600. Once it has also been read, the read-only kind makes
     // this an input, so the pass needs some other output to survive culling.
-    u32 kind = (node->flags & read_and_written) == read_and_written ? VORN_USAGE_DEPTH_READ_ONLY
-                                                                     : VORN_USAGE_DEPTH_ATTACHMENT;
+    // An image this pass already writes stays a normal attachment, even when the pass has read it
+    // since: a read-only record among the inputs would contradict the one among the outputs.
+    const bool read_only = !attached && (node->flags & read_and_written) == read_and_written;
+    u32 kind = read_only ? VORN_USAGE_DEPTH_READ_ONLY : VORN_USAGE_DEPTH_ATTACHMENT;
     vorn__connect_image(pass, node, kind, 0x300u, load_op, STORE_OP_STORE, LOAD_OP_DONT_CARE, STORE_OP_DONT_CARE,
                         depth_clear);
 }
@@ -268,8 +314,9 @@
                             LOAD_OP_DONT_CARE, STORE_OP_DONT_CARE, no_clear);
     else
         write_attachment(pass, node);
-    // Must follow the connection, which chooses between clear and load by this flag. Compute
-    // writes set it too, so a render pass that comes after one loads the result.
+    // Must follow the connection, which chooses between clear and load by this flag unless the
+    // pass already holds the image as an attachment. Compute writes set it too, so a render pass
+    // that comes after one loads the result.
     node->flags |= VORN_RESOURCE_IMAGE_WRITTEN;
 }
 
@@ -295,8 +342,8 @@
     // Without a swapchain image in the graph the call does nothing.
     if (!builder || !builder->current_pass || !builder->graph->swapchain_node) return;
     // The load operation is a clear on each call, whatever was drawn before. Passes that write
-    // only the swapchain therefore add the same amount to their keys and can be merged into one
-    // rendering scope, which clears once.
+    // only the swapchain therefore add the same amount to their keys, however often each of them
+    // makes this call, and can be merged into one rendering scope, which clears once.
     vorn__connect_image(builder->current_pass, builder->graph->swapchain_node, VORN_USAGE_COLOR_ATTACHMENT, 0x400u,
                         LOAD_OP_CLEAR, STORE_OP_STORE, LOAD_OP_DONT_CARE, STORE_OP_DONT_CARE, swapchain_clear);
 }
